The template tests compare each control's text literally, but never look at the access keys those texts define with an ampersand. If a caption in a template and its expected row change together, two controls of one dialog can end up claiming the same Alt letter, and the tests still pass. Some dialogs already have such clashes, and nothing records them as known.

Every dialog the tests check should also have its labels and buttons checked for shared access keys, ignoring case. The existing clashes should be stated as expected, so that a newly shared letter fails the test.

The expected tables describe a dialog one control at a time. A `Dialog` holds a caption, a position, a font and a vector of `Control` rows, and `ExpectTemplate` walks the rows beside the compiled template. Everything it checks in the loop belongs to a single item, down to the size of its creation data. No statement after the loop looks at the controls together, so a property of the whole dialog has no place to fail.

Access keys are such a property. An ampersand in a label or a button caption makes the next letter the Alt key for that control. Each caption can be correct by itself while two of them claim the same letter, and then one plain keystroke no longer identifies one control. Comparing texts row by row cannot show this, because the conflict lies between two rows that both match.

The add dialog makes a good example. Its rows include "Add a&ll" and "&Details...", which claim L and D. Suppose somebody changes the second caption to "Detai&ls..." in the template and in the row. With the present lines every comparison still agrees, and the test passes although Alt+L now has two owners. With the new check, `SharedKeys` returns "al" for that table while the dialog expects "a", so the test fails and the message contains the extra letter.

The "a" in that example is there because the clash already exists: the label "&Application" and the button "&Add" both claim A. The details dialog has two more, N from "&Name" and "I&ndex", and C from "&Command Line" and "&Cancel". A rule that simply forbids duplicates would therefore fail against the program as it stands. These captions are part of the program's interface, and changing them is a different decision from testing them.

So the expectation has to be data, like everything else in these tables. I give `Dialog` a last member, `sharedKeys`, which names the letters that more than one control claims. It has a default initialiser that means no clash, in the same way that `className` in `Control` can be left out of most rows. Existing tables keep compiling unchanged, and only the add dialog and the details dialog have to say something. A dialog that omits the member is still checked, and is expected to be free of clashes. I still have to confirm that against the rows of the remaining dialogs, since the default makes a claim about each of them.

An alternative is to list every access key of a dialog in order. That would repeat what the captions already say, and each harmless caption change would need a second update. Listing only the shared letters keeps the tables short and puts the attention on the exceptional case. Another alternative is a separate test that holds its own copy of the captions, but such a copy can drift away from the tables, whereas a check inside `ExpectTemplate` covers every dialog that passes through it.

I split the work into two small functions. `AccessKey` takes one text and returns its letter in lower case, or 0 when it has none. `SharedKeys` takes the rows of a dialog and collects the letters that turn up a second time. Lower case matters because Alt+N is the same key for "&Name" and "I&ndex", whose marked letters differ in case. The conversion goes through `unsigned char`, because `std::tolower` must not receive a negative value, and it needs `<cctype>` among the includes.

A doubled ampersand needs care. By the platform's convention it displays one literal ampersand and defines no key, so "Black && White" must give 0. `AccessKey` steps over both characters and goes on, which means that "Save && E&xit" still yields 'x'. An ampersand at the very end has no letter after it. The loop condition `i + 1 < text.size()` stops before reading past such a text, and it also copes with an empty one, because the unsigned addition is on the left side and nothing is subtracted from the size.

Not every class uses its text this way. In an edit field the text is content, and an ampersand in it is an ordinary character. `SharedKeys` therefore considers only rows whose `classOrdinal` is `kButton` or `kStatic` and skips the rest. A static icon control stores a resource name as its text, which would only matter if such a name contained an ampersand. I leave that case without a branch of its own.

The order of the result has to be defined, since it is compared as a string. The letters stand in the order in which their second claim is met. For the details dialog, C is claimed first by "&Command Line" and N next by "&Name". "I&ndex" then repeats N before "&Cancel" repeats C, so the result is "nc" and not "cn". A third claim on a letter adds nothing, because `shared` is searched before anything is appended. The field thus says which letters are shared, not how many controls share them.

I compute the keys from the expected rows instead of from the strings read out of the resource. The loop holds each row's text against the template, so a difference between the two already fails there. After it, both sources carry the same captions, and using the rows leaves the pointer walk untouched. It also lets `SharedKeys` work on handwritten rows in a test of its own. The check stands behind the loop, so it does not run when a fatal assertion ends the walk early, but in that case the test has already failed.

The helpers contain enough logic to deserve tests. For `AccessKey` I want a key at the start, one inside a word, a text without any, the doubled ampersand with and without a real key after it, and the ampersand at the end. For `SharedKeys` I want a letter claimed three times with mixed case and reported once, two clashes that fix the order, and an edit field whose content begins with an ampersand and does not count. The last case pins the class filter, because a label with the same letter stands beside it.

No existing expectation changes. The rows, the styles and the strings are compared as before, and the new comparison only adds a condition that the tables state for themselves. If somebody later resolves the clash on A in the add dialog, the test fails until the "a" is removed from its table, so a recorded clash cannot outlive the captions that cause it. That is the behaviour I want from a declared exception.

The comments need some attention as well. The new member has to explain its letter case, its order and its default, because a reader of a table sees only a short string after the rows. At the two dialogs that use it, a comment names the captions behind each letter, so that nobody has to search the rows to learn why "a" or "nc" is expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,7 +45,40 @@
   WORD pointSize;  // 0: no DS_SETFONT
   const char *face;
   std::vector<Control> controls;
+  // The access keys that more than one label or button claims, as SharedKeys returns them: lower
+  // case, each letter once, in the order of the second claims. The default means that no two
+  // controls share a key.
+  const char *sharedKeys = "";
 };
+
+// Returns the letter that a text marks as its access key, in lower case, or 0 if it marks none.
+// A doubled ampersand stands for a literal one and marks nothing.
+char AccessKey(const std::string &text) {
+  for (size_t i = 0; i + 1 < text.size(); i++) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return char(std::tolower((unsigned char)text[i + 1]));
+    // Steps over the second ampersand of the pair, which must not count as the start of a key.
+    i++;
+  }
+  return 0;
+}
+
+// Collects the access keys that two or more controls claim. Only labels and buttons take part: in
+// the other classes the text is content, and an ampersand there is an ordinary character.
+std::string SharedKeys(const std::vector<Control> &controls) {
+  std::string seen, shared;
+  for (const Control &c : controls) {
+    if (c.classOrdinal != kButton && c.classOrdinal != kStatic) continue;
+    char key = AccessKey(c.text);
+    if (!key) continue;
+    if (seen.find(key) == std::string::npos) {
+      seen.push_back(key);
+    } else if (shared.find(key) == std::string::npos) {
+      shared.push_back(key);
+    }
+  }
+  return shared;
+}
 
 // Reads UTF-16 up to its terminator and returns it as UTF-8; advances `p`.
 std::string ReadString(const WORD *&p) {
@@ -139,6 +173,10 @@
     WORD extra = *p++;
     EXPECT_EQ(extra, 0) << "no creation data";
   }
+
+  // A clash lies between two rows, so the loop cannot see it. It has held every text against the
+  // template, and the rows can therefore stand in for the template here.
+  EXPECT_EQ(SharedKeys(want.controls), want.sharedKeys) << "access keys with more than one owner";
 }
 
 const DWORD kTab = WS_TABSTOP, kGroup = WS_GROUP;
@@ -215,7 +253,9 @@
                       {IDC_ADDALL, kButton, "Add a&ll", 104, 68, 40, 14, kTab | BS_PUSHBUTTON},
                       {IDCANCEL, kButton, "&Cancel", 152, 68, 40, 14, kTab | BS_PUSHBUTTON},
                       {IDC_DETAILS, kButton, "&Details...", 200, 68, 40, 14, kTab | BS_PUSHBUTTON},
-                  }});
+                  },
+                  // The label "&Application" and the button "&Add".
+                  "a"});
 }
 
 TEST(Templates, DetailsAndRestoreDialogs) {
@@ -241,7 +281,9 @@
                       {IDC_MINIMIZED, kButton, "Start &Minimized", 8, 102, 63, 10, kTab | BS_AUTOCHECKBOX},
                       {IDOK, kButton, "&OK", 189, 74, 40, 14, kTab | BS_DEFPUSHBUTTON},
                       {IDCANCEL, kButton, "&Cancel", 189, 91, 40, 14, kTab | BS_PUSHBUTTON},
-                  }});
+                  },
+                  // N: "&Name" and "I&ndex". C: "&Command Line" and "&Cancel".
+                  "nc"});
   // IDC_GROUP is a list box in this dialog but a combo box in the main and add dialogs, so code
   // that sends messages to that ID must know which dialog it has.
   ExpectTemplate({IDD_RESTOREGROUPS, "Choose Groups to restore", 33, 33, 202, 136, modal, 8, "MS Sans Serif",
@@ -257,6 +299,48 @@
                       {IDOK, kButton, "Restore", 53, 116, 40, 14, kTab | BS_DEFPUSHBUTTON},
                       {IDCANCEL, kButton, "Cancel", 109, 116, 40, 14, kTab | BS_PUSHBUTTON},
                   }});
+}
+
+TEST(AccessKeys, FoundInText) {
+  struct Case {
+    const char *text;
+    char key;
+  } cases[] = {
+      {"&Start Search", 's'},
+      {"Fil&es found:", 'e'},
+      {"Selected:", '\0'},
+      {"Save && E&xit", 'x'},
+      {"Black && White", '\0'},
+      {"Trailing &", '\0'},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AccessKey(c.text), c.key);
+  }
+}
+
+TEST(AccessKeys, SharedBetweenControls) {
+  // Three claims on one letter, in either case, are reported once.
+  const std::vector<Control> thrice = {
+      {-1, kStatic, "&Name", 0, 0, 20, 8, SS_LEFT},
+      {IDOK, kButton, "&next", 0, 10, 40, 14, BS_PUSHBUTTON},
+      {-1, kStatic, "I&ndex", 0, 30, 22, 8, SS_LEFT},
+  };
+  EXPECT_EQ(SharedKeys(thrice), "n");
+  // C is claimed first, but N is the first to be claimed again.
+  const std::vector<Control> ordered = {
+      {-1, kStatic, "&Command Line", 0, 0, 54, 8, SS_LEFT},
+      {-1, kStatic, "&Name", 0, 10, 20, 8, SS_LEFT},
+      {-1, kStatic, "I&ndex", 0, 20, 22, 8, SS_LEFT},
+      {IDCANCEL, kButton, "&Cancel", 0, 30, 40, 14, BS_PUSHBUTTON},
+  };
+  EXPECT_EQ(SharedKeys(ordered), "nc");
+  // The text of an edit field is content and claims no key.
+  const std::vector<Control> content = {
+      {-1, kStatic, "&Name", 0, 0, 20, 8, SS_LEFT},
+      {IDC_ITEMNAME, kEdit, "&name", 0, 10, 150, 12, ES_AUTOHSCROLL},
+  };
+  EXPECT_TRUE(SharedKeys(content).empty());
 }
 
 // The string IDs are partly control IDs, such as IDC_FOUNDCOUNT. Texts are compared byte for byte,
